A simulated board's memory is addressed with 24 bits, but a range that starts near the top does not stay within them. A two-byte parameter at 0xFFFFFF keeps its high byte at 0x1000000, which no 24-bit address can name, and a transfer that runs from 0xFFFFFF to address 0 is refused even when both bytes exist. Make address 0 follow 0xFFFFFF for parameters, identity records, reads and writes alike, so that the simulator behaves like a 24-bit address counter. Ranges that end at or below 0xFFFFFF must behave as before, and a start address above 24 bits must not become valid.

The memory is documented as bytes by 24-bit address, yet the arithmetic on those addresses is plain 32-bit arithmetic. addressOf returns record.address plus the byte's index, read looks up address plus i, and write increments address after each byte. None of the three knows that the address space ends at 0xFFFFFF, so each of them steps from there to 0x1000000.

Take a parameter at 0xFFFFFF with width 2 and preload 0x1234. At present its low byte 0x34 lies at 0xFFFFFF and its high byte 0x12 at 0x1000000. A read of two bytes from 0xFFFFFF does give 0x34, 0x12, because read makes the same step out of range as addressOf does. A read of one byte at address 0 finds nothing, unless something else put a byte there. With a 24-bit start address, a read or write can therefore reach the high byte only through a longer transfer, never by an address of its own. Once the address wraps, 0x12 lies at address 0: the two-byte read gives the same result as before, and the one-byte read at 0 gives 0x12.

The second case is a transfer across two separate records. Suppose one-byte parameters lie at 0xFFFFFF and at 0. A two-byte read from 0xFFFFFF finds the first byte, then looks for 0x1000000 and returns std::nullopt. Since write asks read first, a two-byte write from there returns false. With wrapping, the read gives both bytes and the write changes both. A caller will notice this difference, and it is the one that is wanted.

I could instead treat a range that passes the top as invalid and refuse it. That would need a new way for the constructor to report a bad record, and a policy for files that load today. Wrapping needs neither, and it is what a 24-bit counter does. That real boards count this way is my assumption, drawn from the address width alone, so it should be confirmed against a board if one is at hand.

The rule belongs in one small helper in the anonymous namespace, because addressOf, read and write have to agree on it. The agreement matters most in write: the check through read is what guarantees that bytes_[address] hits an existing entry. If read wrapped and write did not, a write across the top would pass the check and then create a byte at 0x1000000. The helper takes a start and a count, which suits the indexed access in addressOf and read, and write can use it with a count of 1.

Simply masking the sum would have a side effect. A start address of 0x1000010 would silently turn into 0x000010, and a request that finds nothing today could then succeed. I therefore let only the low 24 bits count and keep the higher bits as they were given. A start at 0x1000010 still looks up 0x1000010, and a count of 0 always returns the address unchanged. For a range that ends at or below 0xFFFFFF there is no carry out of the low 24 bits, so the result equals the plain sum.

Wrapping has one consequence for overlaps. A parameter that passes the top now shares bytes with one that lies at address 0. The constructor already stores preloads in file order, so the later record's preload stays in the shared byte, and that rule needs no change. The comment there should mention this kind of overlap, since it is easy to miss. The number lookup is keyed on record.address, so a parameter that merely continues at 0 does not count as beginning there. store and value probably take their addresses from addressOf and follow along without changes of their own, which is worth checking.

The helper is pure arithmetic, so it can be constexpr, and static_assert can pin the boundary values next to it: an ordinary step, a count of 0 at the top, a step over the top, and a start above 24 bits. A test of the class should cover the 0x1234 parameter at 0xFFFFFF, including the one-byte read at 0, and a write across two separate parameters. It should also check that a write from 0xFFFFFF still returns false and changes nothing when address 0 does not exist.

@@ -1,5 +1,6 @@
 // The memory of one simulated board.
-// Values lie low byte first at rising addresses.
+// Values lie low byte first at rising addresses. Address 0 follows the highest 24-bit address, so a
+// value or a transfer that passes the top goes on at the bottom.
 #include "simulator/board_memory.h"
 
 #include <utility>
@@ -7,9 +8,24 @@
 namespace kestrel::simulator {
 namespace {
 
-// Byte i of a value lies i addresses above the record's start, which gives low byte first.
+// The bits of an address that a board counts with; also its highest address.
+constexpr std::uint32_t addressMask = 0xFFFFFF;
+
+// The address that lies count bytes further on. Only the low 24 bits count, so 0 follows 0xFFFFFF.
+// Higher bits stay as they are: an address that has them is none of the board's, and must not be
+// turned into one here.
+constexpr std::uint32_t stepAddress(std::uint32_t address, std::uint32_t count) {
+    return (address & ~addressMask) | ((address + count) & addressMask);
+}
+
+static_assert(stepAddress(0x001234, 2) == 0x001236);
+static_assert(stepAddress(0xFFFFFF, 0) == 0xFFFFFF);
+static_assert(stepAddress(0xFFFFFF, 2) == 0x000001);
+static_assert(stepAddress(0x1000010, 1) == 0x1000011);
+
+// Byte i of a value lies i addresses after the record's start, which gives low byte first.
 std::uint32_t addressOf(const IndexRecord& record, int byte) {
-    return record.address + static_cast<std::uint32_t>(byte);
+    return stepAddress(record.address, static_cast<std::uint32_t>(byte));
 }
 
 // Gives 0 for an address where nothing begins; this cannot be confused with a real number, because
@@ -26,7 +42,8 @@
     int number = 0;
     for (const IndexRecord& record : parameters_) {
         // Preloads are written in file order, so where two ranges overlap, the later record's
-        // preload is left in the shared bytes.
+        // preload is left in the shared bytes. A range that passes the top address can overlap one
+        // at the bottom in the same way.
         store(record, record.preload);
         // try_emplace keeps the first parameter that begins at an address, so parameterAt gives
         // the lower number.
@@ -43,7 +60,7 @@
 std::optional<Bytes> BoardMemory::read(std::uint32_t address, int width) const {
     Bytes data;
     for (int i = 0; i < width; ++i) {
-        const auto found = bytes_.find(address + static_cast<std::uint32_t>(i));
+        const auto found = bytes_.find(stepAddress(address, static_cast<std::uint32_t>(i)));
         if (found == bytes_.end()) return std::nullopt;
         data.push_back(found->second);
     }
@@ -54,7 +71,12 @@
     // Every address is checked before any byte changes, so a write either changes all its bytes or
     // none.
     if (!read(address, static_cast<int>(data.size()))) return false;
-    for (const std::uint8_t byte : data) bytes_[address++] = byte;
+    // The steps are the same as in read, so only bytes that were checked are touched, and none is
+    // created.
+    for (const std::uint8_t byte : data) {
+        bytes_[address] = byte;
+        address = stepAddress(address, 1);
+    }
     return true;
 }
 
